Someone who opens a shared ride link can see how long the car needs to reach the pickup, but once the rider is on board the answer gives no time at all. Yet the person following the ride mostly wants to know when the rider gets there.

Let GET /api/share/<token> also carry `dropoff_secs`, the driving seconds left until the drop-off, from the moment a driver with a known position has accepted. Before pickup it covers the way to the pickup plus the ride. Otherwise it is null, as it is when cars do not move. `pickup_secs` must keep its present meaning.

The shared view sets `pickup_secs` to null and fills it in one case only: the status is ACCEPTED, the driver has a position, and `driving_secs` returns a value. In ARRIVED and IN_TRIP the same block still writes the car's place and heading, but no time. A viewer can therefore watch the car move towards the drop-off and has to guess when it gets there.

Everything needed for a second estimate is already in the row this route reads. The car's position is there as `lat` and `lon`, the pickup as `p_lat` and `p_lon`, and the drop-off as `d_lat` and `d_lon`, which the answer already publishes under `dropoff`. The present lines already turn two of these places into seconds by passing the points of `geo::route` to `env.dispatch.driving_secs`. The gap is only that this is written inline for a single pair of places, so no query or stored column has to change.

The new member is `dropoff_secs`, placed right after `pickup_secs` and null by default in the same way. I prefer a separate member to giving `pickup_secs` a second meaning in later statuses. A page that reads `pickup_secs` today probably labels it as the time until the car arrives at the pickup, and it would show a wrong sentence if that number suddenly meant the end of the ride.

The estimate depends on the status. While the trip is ACCEPTED the car first drives to the pickup and only then to the drop-off, so the time is the sum of two routes. Routing straight from the car to the drop-off would be wrong there, because it skips the detour through the pickup and could even come out shorter than `pickup_secs`. In ARRIVED and IN_TRIP one route from the car's current place to the drop-off is enough.

Take an accepted trip where `driving_secs` gives 100 for the car's way to the pickup and 200 for the way from the pickup to the drop-off. The present lines answer with `pickup_secs` 100 and nothing about the end of the ride. The new lines answer with `pickup_secs` 100 and `dropoff_secs` 300. The first number comes from the same route with the same four coordinates as before, so it does not move.

Now take the same trip later, IN_TRIP, with the car at a point from which `driving_secs` gives 80 to the drop-off. Today the answer holds the car and a null `pickup_secs`, so the viewer has no time to read. With the change `pickup_secs` is still null, since the pickup is over, and `dropoff_secs` is 80. In ARRIVED the rule is the same, counted from where the car stands, which need not be exactly the pickup point if the driver reports the arrival a little early.

The time a car waits at the pickup is not known to the server, so I do not count it and say so in the comment on the helper. Adding a fixed allowance would be a guess presented as data. Before boarding the number is thus the driving time that remains. Once the ride is under way it is driving time from the car's real position, which makes up for any wait that came before.

The null cases follow from the structure that is already there. The times are computed inside the block that requires `taken`, a driver with a vehicle, and a `lat` and `lon` that are not null, so a requested or offered trip and a driver without a position keep null in both members. `driving_secs` returns nothing when cars do not move. In ACCEPTED I add the two parts only when both are present, so a half-known sum never appears.

`num` fails on a null value, and the new code calls it on the drop-off's coordinates, which until now are only copied into the answer. A trip is probably never stored without a drop-off, because its fare has to be computed from a distance, but that belongs on the list of things to check. For the pickup the same assumption already stands in the present lines, so I do not add a guard for one end only.

There are now three pairs of coordinate columns and three possible routes. Writing out four `num` calls for each route invites swapping a latitude with a longitude, or a pickup with a drop-off. I therefore name the pairs once in a small struct, let `place` take such a pair, and put the routing call in one helper. `place` still yields `lat`, `lon` and `label` from the same columns, so `pickup` and `dropoff` look as they do now.

The price is one more route search per request in ACCEPTED, and one in ARRIVED and IN_TRIP where there is none today. The ride from pickup to drop-off is fixed for a trip, so it could be remembered, but that would need state which this route does not otherwise keep. A search between two points is the work this route already does for the pickup time, so I accept it. The comment at the top that lists what a link reveals has to name the drop-off time as well, since it promises that nothing else is shown.

A test should pin an accepted trip where `dropoff_secs` equals `pickup_secs` plus the `driving_secs` of the route from pickup to drop-off. It should also check that in ARRIVED and IN_TRIP `pickup_secs` is null and `dropoff_secs` matches the route from the car's stored place. Three null cases belong beside these: an offered trip, a driver without a position, and a speed at which cars do not move. Any check that compares the whole answer or its list of members would have to expect the extra one, so that is worth a look too.

@@ -1,9 +1,9 @@
 // Links that share a ride: the rider of a trip in flight makes as many as
 // they like, each a fresh token of 256 random bits stored only as its
 // SHA-256; whoever holds one sees the car, the driver's name, vehicle and
-// plate, the status and the pickup time of that one trip until it ends or the
-// rider revokes the trip's links. Nothing else: no account's e-mail, no
-// rider, no ids, no fare.
+// plate, the status and the times left to the pickup and the drop-off of that
+// one trip until it ends or the rider revokes the trip's links. Nothing else:
+// no account's e-mail, no rider, no ids, no fare.
 #include "trips/trips.h"
 
 #include "accounts/encoding.h"
@@ -13,6 +13,7 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace cv::trips {
@@ -36,8 +37,44 @@
   return std::move(*t);
 }
 
-boost::json::object place(const Row& t, const char* lat, const char* lon, const char* label) {
-  return boost::json::object{{"lat", t.at(lat)}, {"lon", t.at(lon)}, {"label", t.at(label)}};
+// The two columns of a shared trip's row that hold one position.
+struct PlaceColumns {
+  const char* lat;
+  const char* lon;
+};
+constexpr PlaceColumns CAR_AT{"lat", "lon"};
+constexpr PlaceColumns PICKUP_AT{"p_lat", "p_lon"};
+constexpr PlaceColumns DROPOFF_AT{"d_lat", "d_lon"};
+
+boost::json::object place(const Row& t, PlaceColumns at, const char* label) {
+  return boost::json::object{{"lat", t.at(at.lat)}, {"lon", t.at(at.lon)}, {"label", t.at(label)}};
+}
+
+// The seconds a car takes by road from one position of the row to another;
+// nothing when cars do not move.
+std::optional<double> secs_between(const Env& env, const Row& t, PlaceColumns from, PlaceColumns to) {
+  return env.dispatch.driving_secs(
+      geo::route(env.roads, num(t, from.lat), num(t, from.lon), num(t, to.lat), num(t, to.lon)).first);
+}
+
+struct TimesLeft {
+  std::optional<double> pickup;   // only while the car is on its way there
+  std::optional<double> dropoff;
+};
+
+// The driving times left of a trip that a driver with a position has taken,
+// from where the car is now. Before the pickup the way to the drop-off leads
+// through it; how long the car will wait there is unknown and not counted.
+TimesLeft times_left(const Env& env, const Row& t, std::string_view status) {
+  TimesLeft left;
+  if (status == "ACCEPTED") {
+    left.pickup = secs_between(env, t, CAR_AT, PICKUP_AT);
+    const auto ride = secs_between(env, t, PICKUP_AT, DROPOFF_AT);
+    if (left.pickup && ride) left.dropoff = *left.pickup + *ride;
+  } else {
+    left.dropoff = secs_between(env, t, CAR_AT, DROPOFF_AT);
+  }
+  return left;
 }
 
 }  // namespace
@@ -68,6 +105,9 @@
   return http::json_reply(200, boost::json::object{{"revoked", revoked}});
 }
 
+// What a link shows. pickup_secs is given while the car drives to the pickup,
+// dropoff_secs from the driver's acceptance on; both are null while the car
+// has no known position and when cars do not move.
 http::Reply shared_trip_route(const Env& env, http::Ctx& c) {
   auto link = env.store.one("SELECT trip_id FROM share_links WHERE thash=?", {boost::json::value(fingerprint(c.action))});
   if (!link) http::fail(404, "NO_SHARE");
@@ -81,11 +121,12 @@
   boost::json::object o;
   const auto status = text(*t, "status");
   o["status"] = status;
-  o["pickup"] = place(*t, "p_lat", "p_lon", "p_label");
-  o["dropoff"] = place(*t, "d_lat", "d_lon", "d_label");
+  o["pickup"] = place(*t, PICKUP_AT, "p_label");
+  o["dropoff"] = place(*t, DROPOFF_AT, "d_label");
   o["driver"] = nullptr;
   o["car"] = nullptr;
   o["pickup_secs"] = nullptr;
+  o["dropoff_secs"] = nullptr;
   // A driver is shown once one has taken the trip (not while it is offered).
   const bool taken = status == "ACCEPTED" || status == "ARRIVED" || status == "IN_TRIP";
   if (taken && !t->at("driver_id").is_null() && !t->at("vehicle").is_null()) {
@@ -93,10 +134,9 @@
     if (!t->at("lat").is_null() && !t->at("lon").is_null()) {
       o["car"] = boost::json::object{
           {"lat", t->at("lat")}, {"lon", t->at("lon")}, {"heading", t->at("heading")}, {"at", t->at("pos_at")}};
-      if (status == "ACCEPTED")
-        if (auto secs = env.dispatch.driving_secs(
-                geo::route(env.roads, num(*t, "lat"), num(*t, "lon"), num(*t, "p_lat"), num(*t, "p_lon")).first))
-          o["pickup_secs"] = *secs;
+      const TimesLeft left = times_left(env, *t, status);
+      if (left.pickup) o["pickup_secs"] = *left.pickup;
+      if (left.dropoff) o["dropoff_secs"] = *left.dropoff;
     }
   }
   return http::json_reply(200, o);
